Let PrintPreparedReport print just the odd or just the even pages, so that a report can be printed on both sides of the paper by hand on a one-sided printer. Today the caller must count the pages and spell out "1,3,5". The page list should accept the word "odd" or "even", alone or after a list as in "2-7 even", in any letter case. Other page lists should work as before.

PrintPreparedReport hands its pages text straight to ParsePageList, together with FPrepared.Count(), and prints whatever indexes come back. That function understands numbers and ranges such as "1,3-5", and a blank list means every page. There is no notation for every second page. Someone who wants to print the fronts, turn the stack over and print the backs must therefore read the page count first and build "1,3,5" and "2,4" by hand. The report already knows its page count at this point, so it is the natural place to resolve such a request.

I resolve the word in a file-local helper that runs before ParsePageList, and I leave ParsePageList itself alone. It is shared with the preview control, and its contract of numbers and ranges should not shift because of a wish of this one method. A new parameter on PrintPreparedReport would change the class declaration, whereas the pages string can carry the choice and leave the signature as it is. The commands in the program pass an empty QString for all pages. An empty string has no such last word, so it goes on to ParsePageList unchanged.

The word counts only when it is the last one, separated by a space, and it applies to the whole list before it. In "1,3-6 even" it therefore filters page 1 as well as the range. The text before the word is trimmed and parsed as usual. When the word stands alone, the remaining text is empty and selects the whole report, which is then filtered. The easy mistake here is parity: ParsePageList returns 0-based indexes, so odd page numbers have even indexes. Filtering keeps the ascending order that ParsePageList gives.

Take a prepared report of five pages. With "odd", the present lines pass the word itself to ParsePageList, which probably finds no page in it, so the method returns false and prints nothing. Under the new lines the empty remainder gives indexes 0 to 4, and the filter keeps 0, 2 and 4, which are pages 1, 3 and 5. With "2-7 even", the range "2-7" gives indexes 1 to 4, because pages 6 and 7 do not exist. The filter keeps 1 and 3, which are pages 2 and 4. A list such as "1,3-5" reaches ParsePageList exactly as it does now.

A one-page report asked for "even" ends up with no indexes. The existing isEmpty check then returns false, which already means that there was nothing to print, so no new result is needed. Tests should pin down both words on an odd page count, a range followed by a word, mixed case such as "Odd", and the one-page "even" case. They should also check that an empty list still prints every page. The copies value still goes to PrintPreparedPages untouched, so fronts and backs printed with the same number of copies should match up.

@@ -12,7 +12,33 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The page indexes (0-based) of a page list that may end in the word "odd" or "even",
+// letter case ignored: "odd", "2-7 even". The word applies to the whole list before it;
+// alone, it chooses from every page. Any other list is ParsePageList's as it stands.
+QVector<int> ListedPages(const QString& pages, int pageCount)
+{
+    const QString list = pages.trimmed();
+    const QString word = list.section(QLatin1Char(' '), -1);
+    const bool odd = word.compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0;
+    const bool even = word.compare(QLatin1String("even"), Qt::CaseInsensitive) == 0;
+    if (!odd && !even)
+        return ParsePageList(pages, pageCount);
+
+    QVector<int> indexes = ParsePageList(list.left(list.size() - word.size()).trimmed(), pageCount);
+    // An index is one less than the page's number: odd pages have even indexes.
+    const int remainder = odd ? 0 : 1;
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [remainder](int index) { return index % 2 != remainder; }),
+                  indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 TfrReport::TfrReport(QObject* owner) : QObject(owner)
 {}
@@ -82,7 +108,8 @@
 
 bool TfrReport::PrintPreparedReport(const QString& pages, int copies)
 {
-    const QVector<int> indexes = ParsePageList(pages, FPrepared.Count());
+    // "odd" and "even" serve printing on both sides by hand: the fronts, then the backs.
+    const QVector<int> indexes = ListedPages(pages, FPrepared.Count());
     if (indexes.isEmpty())
         return false;
     return PrintPreparedPages(Printer(), FPrepared, indexes, copies, this, ParentWidget());
